Shift+F1 on a control with What's This help always opens the popup at the middle of that control. In a tall list or a multi-line text, the middle can be far from the line the person is working on, and it may cover unrelated content. When the control is a container, the popup ignores which child has the focus. When the key asks for help, the popup should appear just under the current item or text cursor of the focused widget. If neither is in sight, it should appear at that widget's middle. Calling `WhatsThis::show` from code should keep using the control's middle.

The `KeyPress` branch of the filter recognises Shift+F1 and calls `WhatsThis::show(control)`. That function passes `control->mapToGlobal(control->rect().center())` to `showAt`, so the geometry of the whole control is the only input to the position. For a push button or a one-line label this is fine, because the middle is close to everything. For a control that holds many lines the middle means nothing to the person who pressed the key.

The details window attaches help numbers to a list, a text field, labels, buttons and a calendar control, so the larger kinds of control are in real use. Someone moving through a list with the arrow keys looks at the current item, and the popup may open well below it or on top of other entries. With the keyboard there is no pointer position to use instead, so the program has to work out where the person's attention is. Qt already knows this: item views have a current index, and text widgets have a text cursor.

There is a second side to the problem. Qt passes a key press that a child ignores on to its parent, so the filter may receive Shift+F1 on a container while one of its children has the focus. The middle of the container can then be far from the focused child. I therefore start from `QApplication::focusWidget()` and use it when `control->isAncestorOf(...)` confirms that it lies inside the control. Otherwise I use the control itself, which covers the ordinary case where the control has the focus, and also a key event sent directly to a control without focus.

I considered changing `show` itself, since the key branch already goes through it. However, `show` is a public function that code can call for any control at any moment, and then the focus says nothing about what the caller means. Its present position is a sensible default there, so I leave its behaviour alone and add a comment that gives the reason. The key branch calls `showAt` directly with its own position. It ignored the result of `show` before and ignores the result of `showAt` now, and it still returns true, so the key press is consumed exactly as today.

Another option is to ask every widget for `Qt::ImCursorRectangle`, which needs no casts. The trouble is that the `QWidget` implementation also answers with a rectangle, a thin strip over the full height of the widget, so I could not tell a real text cursor from that default. Explicit casts to `QAbstractItemView`, `QPlainTextEdit`, `QTextEdit` and `QLineEdit` make it clear which widgets have a spot of their own. I use the input method query only for `QLineEdit`, whose `cursorRect()` is protected.

Coordinates need care. `visualRect` and the `cursorRect` of both multi-line editors are relative to the viewport, not to the widget with its frame and headers, whereas the line edit's rectangle is relative to the line edit. One helper, `spotUnder`, takes the widget that owns the coordinates together with the rectangle. It clips the rectangle to that widget and maps the middle of its lower edge to a global position. I use the lower edge so that the popup probably leaves the current line readable.

Take a frameless list whose top-left corner is at global (100, 100), 201 pixels wide and 401 high, with a current item whose rectangle starts at (0, 20) and measures 201 by 20. Today the popup is asked for at (200, 300), the middle of the list. With the new position the item's middle column is 100 and its bottom row is 39, so the popup is asked for at (200, 139). If the list is scrolled so that the same item lies entirely above the viewport, the clipped rectangle is empty and the position is (200, 300) again.

For the container case, take a group at global (0, 0), 401 by 301, with a focused button at (20, 250) that measures 101 by 21. Today the group's number opens its popup at (200, 150). The new code finds the button inside the group, gets no item or text cursor from it, and uses the button's middle, (70, 260). The topic is still the group's, because `showAt` still receives `control`.

Some cases fall back without special handling. A view with no current item gives an empty rectangle, so the popup goes to its middle. An editable combo box probably holds the focus itself on behalf of its inner line edit, so it also gets its middle, as now. A read-only text still has a cursor position even where Qt does not draw a caret, and the popup goes under that position if it is in sight, which I find acceptable.

Tests should use a prompter that overrides `showHelpPopup` and records the global position. I would pin down a list with a visible current item, the same list with that item scrolled away, a text editor, and a container with a focused button. One more check should confirm that `WhatsThis::show` on the list still asks for the middle. Stand-ins that rely on the default `showHelpPopup` discard the position, so they record the same help call with the same context number as before.

@@ -3,11 +3,18 @@
 #include "shell/core/Prompter.h"
 #include "shell/core/modMain.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,40 @@
     if (context <= 0 || !FindHelpFile())
         return false;
     return Prompter::instance().showHelpPopup(HelpFilePath, context, globalPos);
+}
+
+/// The global position at the lower edge of part, a rectangle in area's coordinates;
+/// nothing when no bit of part is in sight in area.
+std::optional<QPoint> spotUnder(const QWidget* area, const QRect& part)
+{
+    const QRect seen = part.intersected(area->rect());
+    if (seen.isEmpty())
+        return std::nullopt;
+    return area->mapToGlobal(QPoint(seen.center().x(), seen.bottom()));
+}
+
+/// Where the popup stands when the keyboard asks for it: under the current item or the
+/// text cursor of the widget with the focus (control or a child inside it), where the
+/// person is at work; the middle of that widget when it has neither in sight.
+QPoint keyboardPos(const QWidget* control)
+{
+    // A key press that a child ignores comes to the control around it.
+    const QWidget* at = QApplication::focusWidget();
+    if (!at || !control->isAncestorOf(at))
+        at = control;
+
+    // Views and multi-line texts give their rectangles in the viewport's coordinates.
+    std::optional<QPoint> spot;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(at))
+        spot = spotUnder(view->viewport(), view->visualRect(view->currentIndex()));
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(at))
+        spot = spotUnder(plain->viewport(), plain->cursorRect());
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(at))
+        spot = spotUnder(rich->viewport(), rich->cursorRect());
+    else if (const auto* line = qobject_cast<const QLineEdit*>(at))
+        spot = spotUnder(line, line->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+
+    return spot.value_or(at->mapToGlobal(at->rect().center()));
 }
 
 /// One filter for every control with a number.
@@ -53,7 +94,7 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(e);
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier) {
-                WhatsThis::show(control);
+                showAt(control, keyboardPos(control));
                 return true;
             }
             return false;
@@ -86,6 +127,8 @@
 {
     if (!control)
         return false;
+    // Asked by code, not by the key: the focus says nothing about what the caller
+    // means, so the popup stands at the middle of the control.
     return showAt(control, control->mapToGlobal(control->rect().center()));
 }
 
